The scans that count matching characters from the end of a text are hard to read. The trailing digit scan is written out twice, once in `splitTrailingNumber` and once in `nextNumberedName`. The common prefix and suffix walk mixes both directions in one block of shifted pointers, so a reader has to re-derive the index arithmetic to trust it. Please tidy this so that each scan is stated once, under a name that says what it counts, and the functions using them read as plain steps. This is a readability clean-up: results must stay exactly as they are for every input.

Three functions here depend on the same kind of scan, counting characters from one end of a text, and each spells it out inline. `splitTrailingNumber` and `nextNumberedName` both start with a pointer `t`, a counter `k` and a `while` loop that tests `IsDigit` at `length() - 1 - k`. The two loops differ only in whether they read `src` or the string itself. Nothing is wrong with their results, but the definition of a trailing number exists twice, and a change to one copy could easily miss the other.

`CommonAffix` is harder to follow. It takes the shorter length `n`, moves `r` and `m` forward by the surplus length when `suffix` is set, and then branches on `suffix` again to choose between two loops. The suffix loop indexes with `n - 1 - count`, which is only right because of the earlier pointer shift. A reader therefore has to keep the two ternaries and the loop in mind together to see that both texts are aligned at their ends.

I want three small helpers in the anonymous namespace: `CountTrailingDigits`, `CountCommonLeading` and `CountCommonTrailing`. Each takes `ZnStr` references and returns an `int` count. The callers then need one expression each, and `CommonAffix` keeps a single choice on `suffix` at the point where it asks for the count. Separate leading and trailing helpers are better than one helper with a direction flag, because a flag would only move the present branching somewhere else. `std::mismatch` with reverse iterators would also work, but it needs iterator construction and a subtraction to get the count, which is no clearer than a short loop.

In `CountCommonTrailing` I index each text from its own length, `na - 1 - count` and `nb - 1 - count`, and bound `count` by both lengths. That removes the pointer shift altogether, and the alignment at the end is stated in the comparison itself. Reading through `operator[]` is unchecked, so these bounds matter. They are tested before the characters are read, so an empty text gives 0 without any access.

Take a suffix walk where `result` is "left.exr" and `member` is "right.exr". Under the present lines `n` is 8, `r` is not shifted and `m` is shifted by 1. The loop matches "t.exr" and stops at 'f' against 'h', so `count` is 5. Under the new lines `na` is 8 and `nb` is 9, the same pairs are compared from the end, and the loop stops at index 2 of the first text and index 3 of the second, again with 5.

For the digits, take the name "run09". Both present loops accept '9' and '0', stop at 'n' and leave `k` at 2, and `CountTrailingDigits` does the same. In `nextNumberedName` the pointer `t` is also used to build `digits`, so that line has to take `c_str()` directly; it still yields "09" before the leading zero is erased. A text such as "2024" is stopped by the length bound with a count of 4, and "run" gives 0, which still leads to `*this + "2"` there and to `*number = 1` in `splitTrailingNumber`.

I am leaving the `noMatch` state in `CommonAffix` alone. Its comment explains that having no common part is a state of its own rather than a text, and the loop does rely on that: when a member has been seen and nothing matches, a merely empty `result` would otherwise look like a fresh start. Folding that state into a helper would mix a second concern into a change about scans. The `count == 0` test therefore stays where it is and receives the same value as today.

Nothing changes for callers, since the helpers are local to this file and the member signatures stay. Tests should pin the results around the bounds: names with no digits, names made only of digits, and leading zeros in the number. For the affixes, the useful sets have members of different lengths, one member that is wholly a suffix of another, and members that share nothing. The suffix cases with unequal lengths matter most, because that is where the index arithmetic takes a new form.

@@ -38,6 +38,31 @@
   if (na != nb) return na < nb ? -1 : 1;
   const int c = std::strncmp(a, b, na);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The number of digits that s ends with.
+int CountTrailingDigits(const ZnStr& s) {
+  const int n = s.length();
+  int count = 0;
+  while (count < n && IsDigit(s[n - 1 - count])) ++count;
+  return count;
+}
+
+// The number of characters that a and b begin with alike.
+int CountCommonLeading(const ZnStr& a, const ZnStr& b) {
+  const int n = std::min(a.length(), b.length());
+  int count = 0;
+  while (count < n && a[count] == b[count]) ++count;
+  return count;
+}
+
+// The number of characters that a and b end with alike.
+int CountCommonTrailing(const ZnStr& a, const ZnStr& b) {
+  const int na = a.length();
+  const int nb = b.length();
+  int count = 0;
+  while (count < na && count < nb && a[na - 1 - count] == b[nb - 1 - count]) ++count;
+  return count;
 }
 
 // The common prefix or suffix walk. No common part is a state of its own
@@ -52,15 +77,8 @@
       result = member;
       continue;
     }
-    const int n = std::min(result.length(), member.length());
-    const char* r = result.c_str() + (suffix ? result.length() - n : 0);
-    const char* m = member.c_str() + (suffix ? member.length() - n : 0);
-    int count = 0;
-    if (suffix) {
-      while (count < n && r[n - 1 - count] == m[n - 1 - count]) ++count;
-    } else {
-      while (count < n && r[count] == m[count]) ++count;
-    }
+    const int count =
+        suffix ? CountCommonTrailing(result, member) : CountCommonLeading(result, member);
     if (count == 0) {
       noMatch = true;
     } else {
@@ -190,9 +208,7 @@
 }
 
 void ZnStr::splitTrailingNumber(int* number, const ZnStr& src) {
-  const char* t = src.c_str();
-  int k = 0;
-  while (k < src.length() && IsDigit(t[src.length() - 1 - k])) ++k;
+  const int k = CountTrailingDigits(src);
   if (k == 0) {
     *this = src;
     *number = 1;
@@ -207,13 +223,11 @@
 }
 
 ZnStr ZnStr::nextNumberedName() const {
-  const char* t = c_str();
-  int k = 0;
-  while (k < length() && IsDigit(t[length() - 1 - k])) ++k;
+  const int k = CountTrailingDigits(*this);
   if (k == 0) return *this + "2";
   // Stepped as text, so that a number too large for any integer type still
   // steps by one.
-  std::string digits(t + length() - k, k);
+  std::string digits(c_str() + length() - k, k);
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   int i = static_cast<int>(digits.size()) - 1;
   while (i >= 0 && digits[i] == '9') digits[i--] = '0';
